When the rental countdown's object has a "BigText" child but no "CountdownSprite", the countdown runs its full length with nothing on screen. Show the 3, 2, 1 and the closing START or OVER as fading text in that case. With a picture present, the text should stay hidden.

ShowNextCountdownImage only reaches the screen through countdownSprite. When that pointer is null, SetTexture is skipped, yet fadeTime and currentStep are still set, so the step runs its course with nothing to see. SetAlpha has the same limit: it returns at once without a sprite, and bigText's fontColour is never touched there. The behaviour already holds bigText as a second display, and Awake makes it transparent white, so a scene with only the text child has a usable display that stays invisible.

I want the text to stand in for the picture, not accompany it. Writing to both would change what existing scenes show and put a number over the number picture. So the choice is made on countdownSprite being null, in the same branches that pick the texture, which keeps the text in step with counter and closingImage. SetAlpha then picks one colour array, the sprite's or the text's, and applies the same white and alpha to it. Callers of SetAlpha therefore need no knowledge of which display is in use, and the timing stays as it is because fadeTime is set regardless of the display.

Take counter at 3 with no sprite and a bigText. At present no texture is set and the text keeps whatever it held; with the change it becomes "3". A following SetAlpha(0.4f) returns early today, whereas it will leave fontColour at 1, 1, 1, 0.4. With closingImage equal to ClosingOver and counter at 0, the text becomes "OVER", and the existing SetAlpha(1.0f) makes it opaque.

If both children are missing, SetAlpha still returns without writing anything. If closingImage is neither ClosingStart nor ClosingOver, the closing branch is not entered, so no closing text appears either. A test should cover the text-only object through 3, 2, 1 and both closing words, and should check that fontColour[3] stays 0 when a sprite is present. std::to_string needs the <string> header, which I include directly instead of relying on other headers to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -73,6 +74,8 @@
         // The paths are stored in ascending order, so counter 3 reads index 2, "cd_3.png".
         if (countdownSprite != nullptr)
             countdownSprite->SetTexture(true, true, CountdownPaths[counter - 1], 1.0f, 1.0f);
+        else if (bigText != nullptr)
+            bigText->SetText(std::to_string(counter));
         fadeTime = 1.0f;
         currentStep = &RentalUI::FadeCountdownImage;
     }
@@ -80,6 +83,8 @@
     {
         if (countdownSprite != nullptr)
             countdownSprite->SetTexture(true, true, closingImage == ClosingStart ? StartPath : OverPath, 1.0f, 1.0f);
+        else if (bigText != nullptr)
+            bigText->SetText(closingImage == ClosingStart ? "START" : "OVER");
         // Needed because the last fade left the picture transparent and FadeCountdownImage leaves
         // alpha alone while fadeTime is above 1.
         SetAlpha(1.0f);
@@ -102,8 +107,15 @@
 
 void RentalUI::SetAlpha(float alpha)
 {
-    if (countdownSprite == nullptr)
+    // The text only stands in for a missing picture; beside one it is left as it is, transparent
+    // since Awake.
+    float* colour = nullptr;
+    if (countdownSprite != nullptr)
+        colour = countdownSprite->sprite.colour;
+    else if (bigText != nullptr)
+        colour = bigText->fontColour;
+    if (colour == nullptr)
         return;
-    std::fill(countdownSprite->sprite.colour, countdownSprite->sprite.colour + 3, 1.0f);
-    countdownSprite->sprite.colour[3] = alpha;
+    std::fill(colour, colour + 3, 1.0f);
+    colour[3] = alpha;
 }
